When an export of selected contacts stops because a contact's kept properties cannot be read, the result says the export failed but still reports the cards written up to then, although the chosen file was not replaced. The other failures report zero, so a caller cannot trust the count. It should be zero here too, with the same error text as today.

An export of a search should also stop producing cards once the file has refused one. The remaining matches may still be read. Successful exports, error texts and progress calls should stay as they are.

The comment at the top of the file makes a promise: whenever ok ends false, written is zeroed so that the count matches what the file holds. WriteContacts breaks this promise in one place. When KeptProperties::Load fails for a stored contact, the function sets result.error and returns result as it stands. By then WriteCard may already have counted several cards, and that count goes out to the caller together with ok false.

The cause is that each way of ending an export is written out separately. The commit at the end of WriteContacts zeroes the count on failure, and so does the identical commit at the end of WriteSearch. The branch for negative rows in WriteSearch zeroes it by hand and then sets the same message that the Load branch uses. So the file has two places that report unreadable contacts, and only one of them remembers the count. Adding the missing assignment would cure the symptom, but the rule would still be copied into four places, and the next exit could forget it again.

I therefore want two endings that both exports share. Unreadable covers the case where the contacts cannot be read, and Finish covers the commit. Unreadable takes no arguments and builds a fresh Result. The defaults in the header are ok false and written 0, so only the error has to be filled in, and no count from the abandoned export can reach the caller. Finish takes the file and the result so far, commits, and clears the count when the commit fails, exactly as both tails do today.

A concrete case shows the difference. Suppose three stored contacts are selected and Load succeeds for the first two but fails for the third. Under the present lines the caller gets ok false, written 2 and the error "the contacts cannot be read". Under the new lines it gets ok false, written 0 and the same error. If Load fails on the very first contact, both versions report 0, which is why the fault is easy to miss with a selection of one.

The second weakness is in WriteSearch. Its lambda calls WriteCard for every match and throws away the returned bool. WriteContacts breaks out of its loop on false, so the two exports react differently to a full disk. ReplacingFile::Write returns false once any write has failed and drops later writes, so no damage is done, but WriteCard probably still looks up the tag names and formats the card for each remaining match before the file drops it. For a large book that is wasted work on an export that is already lost.

ForEachMatching takes a callback that returns void, so the lambda has no ordinary way to end the read early. Throwing out of the callback would be one route, but the exception would pass through the contact manager and its open statement, and I do not want to rely on how that unwinds. Changing the callback's signature would reach beyond this file. A local bool that remembers whether the file still takes cards is enough: the remaining rows are read and ignored, and the cost of making their cards goes away.

Take a search with five matches where the file refuses the second card. Today WriteCard runs five times, the last three for nothing. With the flag it runs twice, and the lambda returns at once for the other three. The caller should see the same result either way: the later writes would have returned false anyway, so they probably added nothing to the count and triggered no progress call. Finish then clears the count when the commit reports the failure.

One ordering question needs care. If the file refuses a card and the read then fails as well, rows is negative and WriteSearch reports the unreadable contacts rather than the write failure. That is what happens now, because the rows check comes before the commit, and I keep that order. In WriteContacts the two failures cannot meet, since the loop breaks at the refused card before another Load is tried. Neither failure path for unreadable contacts commits, and the ReplacingFile destructor then removes the temporary file and leaves the target as it was.

The comments have to follow. The one at the top should name both endings and say that cards are written only until the file refuses one. The comment on WriteCard should say what its false now means to both callers. The signatures of WriteContacts and WriteSearch stay as they are, so the benchmark and the vCard tests, which use only those two functions and their Result, need no change.

A test for the count should select at least two stored contacts and make the kept-property read fail after the first one, then check that ok is false, written is 0 and the target file is unchanged. How to provoke that failure from a test still has to be worked out, perhaps by damaging the table from a progress callback. The skipped formatting is harder to observe from outside, because the result does not change. There, a check that a failed search export still reports ok false and written 0 is a reasonable guard.

@@ -1,8 +1,10 @@
 /*
- * Both exports share one path: open a ReplacingFile, write each contact's card through WriteCard,
- * then Commit, which sets ok and error. WriteContacts copies each selected record and loads its
- * kept properties first. WriteSearch streams the matches through the contact manager. Whenever ok
- * ends false, written is zeroed so the count matches what the file holds.
+ * Both exports share one path: open a ReplacingFile, write each contact's card through WriteCard
+ * until the file cannot take one, then end through Finish, which commits and sets ok and error.
+ * When the contacts cannot be read, the export ends through Unreadable and nothing is committed.
+ * WriteContacts copies each selected record and loads its kept properties first. WriteSearch
+ * streams the matches through the contact manager. Whenever ok ends false, written is zero, so
+ * the count matches what the file holds.
  */
 #include "exchange/VCardExport.h"
 
@@ -26,7 +28,7 @@
 }
 
 // Writes one contact's card and counts it; false when the file could not
-// take it.
+// take it, after which the exports make no further cards.
 bool WriteCard(ReplacingFile& file, const ContactInfoEx& contact, const TagManager& tags, VCardVersion version,
                VCardExport::Result& result, const VCardExport::Progress& progress)
 {
@@ -36,6 +38,26 @@
     if (progress)
         progress(result.written);
     return true;
+}
+
+// The result of an export whose contacts could not be read. It starts afresh,
+// so the cards written before the failure are not counted: their file is
+// never committed.
+VCardExport::Result Unreadable()
+{
+    VCardExport::Result result;
+    result.error = _("the contacts cannot be read");
+    return result;
+}
+
+// Ends an export that has no more cards to write: commits the file, and
+// counts no card as written when that fails.
+VCardExport::Result Finish(ReplacingFile& file, VCardExport::Result result)
+{
+    result.ok = file.Commit(&result.error);
+    if (!result.ok)
+        result.written = 0;
+    return result;
 }
 } // namespace
 
@@ -55,18 +77,11 @@
         ContactInfoEx contact = *static_cast<const ContactInfoEx*>(item);
         // Records with a negative id skip loading; the copy is written as it stands.
         if (contact.id >= 0 && !KeptProperties::Load(contact))
-        {
-            result.error = _("the contacts cannot be read");
-            // Returns without Commit, so the file is not committed.
-            return result;
-        }
+            return Unreadable();
         if (!WriteCard(file, contact, tags, version, result, progress))
             break;
     }
-    result.ok = file.Commit(&result.error);
-    if (!result.ok)
-        result.written = 0;
-    return result;
+    return Finish(file, result);
 }
 
 VCardExport::Result VCardExport::WriteSearch(const wxString& path, const SearchCondition& condition,
@@ -77,18 +92,19 @@
     ReplacingFile file;
     if (!file.Open(path, &result.error))
         return result;
+    // ForEachMatching cannot be told to stop: once the file has refused a card, the remaining
+    // contacts are still read, but no cards are made for them.
+    bool writing = true;
     const int rows = contacts.ForEachMatching(
-        condition, true, [&](ContactInfoEx& contact) { WriteCard(file, contact, tags, version, result, progress); });
+        condition, true,
+        [&](ContactInfoEx& contact)
+        {
+            if (writing)
+                writing = WriteCard(file, contact, tags, version, result, progress);
+        });
     // A negative count from ForEachMatching means the contacts could not be read; nothing is
     // committed.
     if (rows < 0)
-    {
-        result.written = 0;
-        result.error = _("the contacts cannot be read");
-        return result;
-    }
-    result.ok = file.Commit(&result.error);
-    if (!result.ok)
-        result.written = 0;
-    return result;
+        return Unreadable();
+    return Finish(file, result);
 }
